Below 32 pixels the icon's light line along the top of the key is painted partly over the key's dark outline, so the outline looks washed out there. The line should lie wholly inside the outline and stay clear of the lamp's tray. The detailed drawing must not change.

Key() strokes the outline as a band from KeyInset to KeyInset + KeyEdge, then draws the light line with its centre at KeyInset + KeyEdge + 2 and with KeyEdge as its stroke width. The constant 2 is half the stroke width only when KeyEdge is 4, as it is in Detailed. In Small, KeyEdge is 10, so half the stroke is 5 and the line reaches 3 units back into the outline. Because the line is translucent white, it lightens the dark edge that the small sizes rely on for their shape.

Deriving the offset from KeyEdge / 2 would already remove the overlap, but in Small a line 10 units wide would then span 18 to 28. The tray has LampY 128 and TrayRadius 100, so its top is also at 28, and the line would touch it in the middle. I therefore give the line its own width in TLayout, called KeyLight, with 4 in Detailed and 8 in Small. The centre becomes KeyInset + KeyEdge + KeyLight / 2, which puts the upper side of the line exactly on the inner side of the outline for any width.

For Small, the present code gives a centre of 8 + 10 + 2 = 20 and a width of 10, so the line covers 15 to 25 while the outline covers 8 to 18. With KeyLight, the centre is 22 and the width is 8, so the line covers 18 to 26 and leaves 2 units of face above the tray. For Detailed, the centre is 16 + 4 + 2 = 22 and the width is 4 both before and after, so the path text is identical.

Callers therefore see different output from SvgForSize and Render only for sizes below 32, which includes the 16 and 24 pixel images of the Windows icon. The existing checks that ScalableSvg equals SvgForSize(256) and that sizes 16 and 32 differ still hold. A test should pin the path M52 22 H204 with stroke width 8 at size 16, and M64 22 H192 with stroke width 4 at size 256. TLayout is initialised by position, so the new value has to stand directly after KeyEdge in both layouts.

@@ -18,13 +18,14 @@
     double KeyInset; // the key's distance from the view box's edge
     double KeyRadius;
     double KeyEdge; // width of the key's dark outline
+    double KeyLight; // width of the light line just inside the outline's top
     double LampX, LampY, LampRadius;
     double TrayRadius; // the recessed round tray around the lamp
     bool Meter;
 };
 
-const TLayout Detailed{ 16, 48, 4, 106, 128, 50, 76, true };
-const TLayout Small{ 8, 44, 10, 128, 128, 66, 100, false };
+const TLayout Detailed{ 16, 48, 4, 4, 106, 128, 50, 76, true };
+const TLayout Small{ 8, 44, 10, 8, 128, 128, 66, 100, false };
 
 // The level meter: seven segments from the bottom up, the lower five lit.
 constexpr double MeterLeft = 196;
@@ -67,12 +68,14 @@
         "stroke=\"#0c0a0b\" stroke-width=\"%4\"/>\n")
                       .arg(Number(L.KeyInset + HalfEdge), Number(Side - L.KeyEdge),
                           Number(L.KeyRadius - HalfEdge), Number(L.KeyEdge));
-    // A light line along the top inside edge, as on the skin's keys.
-    const double Top = L.KeyInset + L.KeyEdge + 2;
+    // A light line along the top inside edge, as on the skin's keys. A stroke is centred on its
+    // path, so the path runs half the line's width below the outline: the line then touches the
+    // outline without covering any of it.
+    const double Top = L.KeyInset + L.KeyEdge + L.KeyLight / 2;
     const double Left = L.KeyInset + L.KeyRadius;
     Svg += QStringLiteral("<path d=\"M%1 %2 H%3\" stroke=\"#ffffff\" stroke-opacity=\"0.22\" "
                           "stroke-width=\"%4\" stroke-linecap=\"round\"/>\n")
-               .arg(Number(Left), Number(Top), Number(ViewBox - Left), Number(L.KeyEdge));
+               .arg(Number(Left), Number(Top), Number(ViewBox - Left), Number(L.KeyLight));
     return Svg;
 }
 
